The tile tests leave some sideways judging unchecked. The boundary table tries a miss only to the right of a tile's line, so a limit that fails on the left would go unnoticed. Tempo_fff has no rows there at all. For portals, nothing checks entry at the edge of the second portal, or that a runner who meets neither portal is neither carried nor paid. Please cover these cases. Also check that a runner who is off a Tempo_fff's line before reaching it can still steer back and meet it. The tiles' behaviour must not change.

The boundary table lists three offsets for each of three kinds. Two of them are hits, one on each side of the line, and the third is a miss. The misses are 1.5 for Tempo_p, 1.51 for Tempo_flash and 1.2 for Tempo_tr, and all three are positive. The comment above the table says that each limit is tried on both sides of its edge, but that holds only for the right-hand limit.

This matters because a judgement that forgets the absolute value would pass every present row. Suppose Tempo_p compared the signed difference with 1.5. An offset of 1.49 would be met, -1.49 would be met and 1.5 would be missed, exactly as the table expects. A runner far to the left would then meet the tile as well. A row at -1.5 that expects a miss catches this, because a signed comparison reports a hit there.

So I give each kind a matching miss on the left: -1.5 for Tempo_p, -1.51 for the portal and -1.2 for the trail. The portal rows measure from _flash1, so I have to be sure that the runner does not land on the other portal. _flash1 stands at -6 or -2 and the second portal is 8 units to its right, so moving left from _flash1 only increases that distance. For the trail, the existing branch already turns a false met into a hidden rider effect and no failure, so its new row needs no new code.

Tempo_fff belongs in the same table, with hits at 1.49 and -1.49 and misses at 1.5 and -1.5. It cannot share the Tempo_p branch, because it is a different class and is judged only once the runner has reached it. Its branch therefore places the runner node one unit past the tile along the tile's forward direction before calling CheckPos. Without that, HasGet and IsMiss would probably both stay false, and the rows would fail for a reason unrelated to the sideways limit.

The order of the rows needs some care, since one fixture serves the whole loop. The trail branch moves the song clock to 1.3 s, which is past the 1.0 s at which the other tiles are laid. I put the Tempo_fff rows last, so that the moved runner node cannot influence the other kinds, and set the clock back to 0 before each of these tiles is laid. Placing them before the trail rows would avoid the reset, but the trail would then run with a runner node left about a hundred units down the road.

The portal test has four cases. Three enter exactly at a portal's centre, and the one that enters off centre does so at -6.5, beside the first portal. Entry at the edge of the second portal is therefore untested, and a narrower limit there would go unnoticed. I add two cases: lane 2 with the runner at 3.5, the outer edge of the portal at 2, and lane 1 with the runner at 4.5, the inner edge of the portal at 6. The expected destinations are -6 and -2, which also confirms that the 1.5 offset is not carried over.

These values are exact in binary, so the inclusive limit is tested without rounding. The boundary comment gives the portal limit as up to and including 1.5, and I apply it to both portals of the tile. The existing loop body already checks the destination, the 100 points, the single pulse and the unchanged combo, so the two cases need only rows.

The opposite outcome deserves a separate test, because the portal loop expects a carry and a payment every time. For lane 2 I place the runner at -2, midway between the portals, then at 0.49 and 3.51, which are 1.51 to either side of the second portal. Lane 1 gets the same pattern at 2, 4.49 and 7.51. The test expects a miss, an empty flashTo and a score of 0. I make no claim about the combo or haptics for a missed portal, since what the tile does with them on a miss would have to be checked first.

The last gap is in the test for when Tempo_fff is judged. With the runner half a unit short of the tile, it checks only a runner who is on the line. An implementation that postponed hits but declared misses early would pass. I add a check from the same place with the runner 3 units to the side, which must leave both flags false, and then return the runner to the line. The existing check at the tile's position then also proves that the early look left no mark.

I considered a table of misses for the other single kinds too. Their limits and what a miss costs them are not stated here, so I would be guessing at expectations. Everything I add rests on a limit or rule that the tests already describe, and the existing checks keep their values.

@@ -65,13 +65,19 @@
         float offset;  // runner's distance from the tile's line
         bool met;
     };
-    // Each limit is tried on both sides of its edge: Tempo_p is met below 1.5, a portal up to and
-    // including 1.5, a trail below 1.2. Since 1.5 is exact in binary, a portal at -6 puts the
+    // Each limit is tried on both sides of its edge, to the left and to the right of the line:
+    // Tempo_p and Tempo_fff are met below 1.5, a portal up to and including 1.5, a trail below
+    // 1.2. Since 1.5 is exact in binary, a portal at -6 puts the
     // runner at exactly -4.5, and the inclusive edge is tested without rounding.
     const Case cases[] = {
-        {"Tempo_p", 1.49f, true},     {"Tempo_p", -1.49f, true},    {"Tempo_p", 1.5f, false},
-        {"Tempo_flash", 1.5f, true},  {"Tempo_flash", -1.5f, true}, {"Tempo_flash", 1.51f, false},
-        {"Tempo_tr", 1.19f, true},    {"Tempo_tr", -1.19f, true},   {"Tempo_tr", 1.2f, false},
+        {"Tempo_p", 1.49f, true},      {"Tempo_p", -1.49f, true},
+        {"Tempo_p", 1.5f, false},      {"Tempo_p", -1.5f, false},
+        {"Tempo_flash", 1.5f, true},   {"Tempo_flash", -1.5f, true},
+        {"Tempo_flash", 1.51f, false}, {"Tempo_flash", -1.51f, false},
+        {"Tempo_tr", 1.19f, true},     {"Tempo_tr", -1.19f, true},
+        {"Tempo_tr", 1.2f, false},     {"Tempo_tr", -1.2f, false},
+        {"Tempo_fff", 1.49f, true},    {"Tempo_fff", -1.49f, true},
+        {"Tempo_fff", 1.5f, false},    {"Tempo_fff", -1.5f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " at " + std::to_string(c.offset));
@@ -87,6 +93,16 @@
             // A portal tile has two lines, so the distance is taken from its first portal and not
             // from localPos.
             rider->x = tile->_flash1->localPosition().x + c.offset;
+            tile->CheckPos();
+            EXPECT_EQ(tile->HasGet, c.met);
+            EXPECT_EQ(tile->IsMiss, !c.met);
+        } else if (tag == "Tempo_fff") {
+            // The trail rows leave the clock at 1.3 s; this tile is laid before its time again.
+            gc->MusicCurrentTime = 0.0f;
+            auto* tile = Only<Tempo_fff>(Ev(tag, 1.0f));
+            // Judged only once the runner has passed it, so the runner is put one unit beyond.
+            gc->PlayerTransform->SetPosition(tile->node()->position() + tile->node()->forward());
+            rider->x = tile->localPos.x + c.offset;
             tile->CheckPos();
             EXPECT_EQ(tile->HasGet, c.met);
             EXPECT_EQ(tile->IsMiss, !c.met);
@@ -201,6 +217,11 @@
     runner->SetPosition(tile->node()->position() - tile->node()->forward() * 0.5f);
     tile->CheckPos();
     EXPECT_FALSE(tile->HasGet || tile->IsMiss) << "still ahead of the runner";
+    // Being off the line here is no miss yet: the runner can steer back and still meet the tile.
+    rider->x = tile->localPos.x + 3.0f;
+    tile->CheckPos();
+    EXPECT_FALSE(tile->HasGet || tile->IsMiss) << "off the line, but not there yet";
+    rider->x = tile->localPos.x;
     runner->SetPosition(tile->node()->position());
     tile->CheckPos();
     EXPECT_TRUE(tile->HasGet);
@@ -246,9 +267,10 @@
     };
     // Lanes 0 to 3 lie at -6, -2, 2 and 6, so lanes 0 and 2 share one pair of portals and lanes 1
     // and 3 the other. In the third case the runner enters at -6.5, half a unit off the portal at
-    // -6, and comes out at exactly 2: the offset is not carried over.
+    // -6, and comes out at exactly 2: the offset is not carried over. The last two cases enter at
+    // the outer and at the inner edge of the second portal, 1.5 from its centre.
     const Case cases[] = {{2, -6.0f, 2.0f, 2.0f, -6.0f}, {1, -2.0f, 6.0f, -2.0f, 6.0f}, {0, -6.0f, 2.0f, -6.5f, 2.0f},
-                          {3, -2.0f, 6.0f, 6.0f, -2.0f}};
+                          {3, -2.0f, 6.0f, 6.0f, -2.0f}, {2, -6.0f, 2.0f, 3.5f, -6.0f}, {1, -2.0f, 6.0f, 4.5f, -2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lane);
         auto* tile = Only<TempoFlash>(Ev("Tempo_flash", 1.0f));
@@ -270,6 +292,28 @@
     }
 }
 
+TEST_F(TileKindTest, PortalsLeaveARunnerWhoMeetsNeitherInPlace) {
+    struct Case {
+        int lane;
+        float runner;
+    };
+    // Midway between the two portals, then 1.51 to either side of the second one, which stands at
+    // 2 for lane 2 and at 6 for lane 1.
+    const Case cases[] = {{2, -2.0f}, {2, 0.49f}, {2, 3.51f}, {1, 2.0f}, {1, 4.49f}, {1, 7.51f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("lane " + std::to_string(c.lane) + " at " + std::to_string(c.runner));
+        auto* tile = Only<TempoFlash>(Ev("Tempo_flash", 1.0f));
+        tile->MusicPoint.roadNum = c.lane;
+        tile->Initialization();
+        rider->x = c.runner;
+        tile->CheckPos();
+        EXPECT_FALSE(tile->HasGet);
+        EXPECT_TRUE(tile->IsMiss);
+        EXPECT_TRUE(rider->flashTo.empty()) << "not carried anywhere";
+        EXPECT_EQ(gc->Score, 0);
+    }
+}
+
 TEST_F(TileKindTest, TrailFollowsTheRiderPaysWhileShownAndCompletesAt99Percent) {
     AimRecorder aims;
     framework::EventListener listener(&aims, true);
